The live download test follows only the caption while the board is flashed. The progress bar beside it could stand still, run backwards or stay hidden, and the test would still pass. The operator's clicks on the two job buttons are tried once, and afterwards only captions and the final job mode show that they started nothing.

Make the test hold the bar to the same demands as the caption, and see that it is painted on the way. Try the buttons both early and late in the download, and check directly that no second job began, none ended and no box opened.

The loop that runs while the board is flashed waits 20 ms, matches DISP1's text against the "Downloading" pattern and keeps the percentage in shown. After the loop, shown has to hold at least ten values, be sorted, begin at 10 or less and finish at 90 or more. That is a sound description of progress, but it is applied to one label.

The window has a second indicator, the QProgressBar called PrgLoad. StationWindow keeps a pending caption and a pending bar value side by side and puts both on the screen at most once a frame. A mistake in the bar's half of that path is therefore easy to make, and nothing in this loop reads the bar.

Suppose the bar stays at its minimum for the whole download while DISP1 counts from 0 to 99. Under the present lines, shown is sorted, starts low and ends high, and the test passes. With the bar read at the same looks, its list is all zeros. Such a list is sorted and starts at 10 or less, but its last value is 0, so the demand for 90 or more fails and names PrgLoad.

I want the same four conditions for both indicators, so I move them into one helper, expectRunsUp, that takes the percentages and the control's name. Copying the block for the bar would let the two sets of limits drift apart. SCOPED_TRACE puts the name into any failure, and the sorted check now prints the values, which it does not do today. The size check stays an ASSERT_GE, which now leaves the helper rather than the test body, so a caption with too few readings still fails the test and the bar is examined as well.

The bar's value needs a common unit. The engine's ProgressShown runs from 0 to 100, but the widget's own range is the window's business, so barPercent works from minimum() and maximum(). A bar at 42 in a range of 0 to 100 gives 42, and one at 84 in a range of 0 to 200 gives 42 too. A bar with an empty range gives -1 rather than a division by zero, and that can never satisfy the final demand for 90.

I considered comparing the bar with the caption at every look and allowing a few points of difference. That would rest on how each figure is rounded and on which block it is taken from, and I would have to check that in the engine first. Requiring each of them to run up on its own is enough to catch a bar that is stuck, hidden or falling back, without fixing such details.

The end of the download needs care. The engine may finish during the 20 ms wait while DISP1 still shows its last percentage, because the caption can be a frame behind. The caption reading is still kept then, as it is now, but the loop goes no further with that look. By then the bar may already belong to the next phase, so a reading of it would say nothing about the download.

The same guard matters for the clicks. A press after the download has ended would reach a station that is waiting for the format, which is a different situation from the one this test is about. Today the click depends only on the last percentage seen. With the guard, the buttons are pressed only while the engine says that it is downloading.

A bar reading is taken only when the bar is visible, and ten readings are required. A bar that never appears therefore fails on the number of readings. I prefer this to demanding visibility at every look, because the first look could in principle fall between the caption's change and the bar's.

A value that is set is not yet a value on the screen, so I also watch the bar's paint events with the existing EventTimes and give that struct a count over a span. I ask for at least five paints between begun and ended. I do not apply the gap limit used for DISP1, because a progress bar may skip a repaint when a step is too small to show, and how often it does so depends on the style and the width. The bar's watcher takes its clock from paints, as handled does, so begun and ended mean the same moment for all three.

As for the clicks, the present lines press BOOTLOAD_DSP and Prod_info once, at the first look that shows 30 or more. If successive looks showed 28, 31, 69 and 72, the buttons would be pressed at 31 and never again. With the marks 30 and 70, they are pressed at 31 and at 72. The second press covers a station that has already refused once and is well into the file. The boolean clicked becomes a count, which must equal the number of marks.

What the clicks must not do is also checked rather loosely. After the loop, two caption texts must be absent and the job mode must be FlashFormatWait. The mode would probably reveal a product-information job that had replaced the flash job, but a flash job that was started again is recognised mainly by the wording of its caption. The test already collects every JobStarted effect in started, yet the checks after the loop do not use it. Checking that its size is still 1 right after each press places a failure at the press that caused it, and checking it again at the end covers the rest of the download.

For jobs that ended and for boxes I use Recorder, which the test support already has and which keeps both. The engine documents that it holds back received bytes while a box is open, so a download that runs to its end with nobody closing boxes cannot have shown one. Likewise, a flash job in its format wait has not ended, so outcomes must be empty. I leave JobRefused alone: whether a refused click is announced that way would have to be checked in the window and the engine, and either answer is fine for the operator.

The test should therefore pin down three things: both indicators run up, the bar really is painted on the way, and two rounds of clicks leave exactly one job, which is still under way. The two excluded captions, the final job mode and the gap limits for the timer and DISP1 remain in force. The simulated download itself is the same, so the extra checks add almost nothing to the running time.

@@ -3,6 +3,7 @@
 // start nothing.
 #include <QLabel>
 #include <QListView>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,6 +42,11 @@
         gaps.add(to - last);
         return gaps;
     }
+    // How many such events came between `from` and `to` (ms).
+    qsizetype count(qint64 from, qint64 to) const
+    {
+        return std::count_if(times.begin(), times.end(), [&](qint64 t) { return t >= from && t <= to; });
+    }
     QEvent::Type type_;
     LoopClock clock;
     std::vector<qint64> times;
@@ -54,6 +60,34 @@
         const QModelIndex index = model->index(r, 0, list->rootIndex());
         if (index.data().toString() == name)
             list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// How far a bar is filled, in percent of its own range; -1 for a bar without one.
+int barPercent(const QProgressBar* bar)
+{
+    const double span = bar->maximum() - bar->minimum();
+    return span > 0 ? qRound(100 * (bar->value() - bar->minimum()) / span) : -1;
+}
+
+// A download's progress as one control showed it: seen often, never going back, from
+// near the file's start to near its end.
+void expectRunsUp(const std::vector<int>& percents, const char* control)
+{
+    SCOPED_TRACE(control);
+    ASSERT_GE(percents.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << testing::PrintToString(percents);
+    EXPECT_LE(percents.front(), 10);
+    EXPECT_GE(percents.back(), 90);
+}
+
+// The operator clicks both buttons that start a job.
+void pressJobButtons(StationWindow& window)
+{
+    for (const char* name : {"BOOTLOAD_DSP", "Prod_info"}) {
+        auto* button = window.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
@@ -83,18 +117,24 @@
     pick(window.findChild<QListView*>("File2"), "initdata.txt");
 
     auto* disp1 = window.findChild<QLabel*>("DISP1");
+    auto* bar = window.findChild<QProgressBar*>(); // PrgLoad, the window's only one
+    ASSERT_NE(bar, nullptr);
     QStringList captions;
     std::vector<auxpad::JobSummary> started;
+    Recorder told; // the jobs that ended and the boxes, among the rest
     QObject::connect(&runner, &auxpad::BoardRunner::effect, [&](const auxpad::Effect& e) {
+        told.record(e);
         if (const auto* c = std::get_if<auxpad::CaptionShown>(&e))
             captions << QString::fromStdString(c->text);
         if (const auto* s = std::get_if<auxpad::JobStarted>(&e))
             started.push_back(s->summary);
     });
     EventTimes paints(disp1, QEvent::Paint);
+    EventTimes barPaints(bar, QEvent::Paint);
     QTimer probe; // a timer of the test's own, due every 10 ms
     EventTimes handled(&probe, QEvent::Timer);
     paints.clock.start();
+    barPaints.clock = paints.clock;
     handled.clock = paints.clock;
     probe.start(10);
 
@@ -105,23 +145,32 @@
     EXPECT_EQ(started[0].initData->path, (station + "/initdata.txt").toStdString());
     const qint64 begun = paints.clock.elapsed();
     const qsizetype captionsBefore = captions.size();
-    std::vector<int> shown; // the percentage DISP1 showed, as the test saw it
+    std::vector<int> shown;  // the percentage DISP1 showed, as the test saw it
+    std::vector<int> filled; // how far PrgLoad was filled beside it
     const QRegularExpression percent(QStringLiteral("^Downloading (\\d+)%"));
-    bool clicked = false;
+    const std::vector<int> pressAt{30, 70}; // the percentages from which the operator tries the buttons
+    std::size_t presses = 0;
     while (runner.engine().downloading() && paints.clock.elapsed() - begun < 30000) {
         QTest::qWait(20);
-        if (const auto m = percent.match(disp1->text()); m.hasMatch())
-            shown.push_back(m.captured(1).toInt());
-        if (!clicked && !shown.empty() && shown.back() >= 30) {
-            QTest::mouseClick(window.findChild<QWidget*>("BOOTLOAD_DSP"), Qt::LeftButton);
-            QTest::mouseClick(window.findChild<QWidget*>("Prod_info"), Qt::LeftButton);
-            clicked = true;
+        const auto m = percent.match(disp1->text());
+        if (!m.hasMatch())
+            continue;
+        shown.push_back(m.captured(1).toInt());
+        if (!runner.engine().downloading())
+            continue; // ended during the wait: the caption is a frame behind
+        if (bar->isVisible())
+            filled.push_back(barPercent(bar));
+        if (presses < pressAt.size() && shown.back() >= pressAt[presses]) {
+            pressJobButtons(window);
+            ++presses;
+            EXPECT_TRUE(runner.engine().downloading()) << "after the clicks at " << shown.back() << " %";
+            EXPECT_EQ(started.size(), 1u) << "after the clicks at " << shown.back() << " %";
         }
     }
     const qint64 ended = paints.clock.elapsed();
     ASSERT_FALSE(runner.engine().downloading());
     EXPECT_GT(ended - begun, 1000) << "paced, 600 lines take over a second and a half";
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(presses, pressAt.size());
 
 #ifndef AUXPAD_SANITIZED
     // Under the sanitizers on a loaded machine the gaps reach a third of a second: nothing of the build that ships.
@@ -129,16 +178,19 @@
     EXPECT_TRUE(timerGaps.live()) << testing::PrintToString(timerGaps);
     EXPECT_TRUE(paintGaps.live()) << testing::PrintToString(paintGaps);
 #endif
-    ASSERT_GE(shown.size(), 10u);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_LE(shown.front(), 10);
-    EXPECT_GE(shown.back(), 90);
+    expectRunsUp(shown, "DISP1");
+    expectRunsUp(filled, "PrgLoad");
+    // A bar may skip the repaint of a step too small to see: no gaps are measured here.
+    EXPECT_GE(barPaints.count(begun, ended), 5) << "PrgLoad is painted on the way, not only set";
 
     // The clicks did not restart the job or report it busy: the download ran on to its
     // end and the job went on to the format wait.
     const QStringList during = captions.mid(captionsBefore);
     EXPECT_FALSE(during.contains("Flash Starting...") || during.contains("AUXPAD is not ready!"));
     EXPECT_EQ(runner.engine().jobMode(), auxpad::JobMode::FlashFormatWait);
+    EXPECT_EQ(started.size(), 1u) << "the flash job is the only one that began";
+    EXPECT_TRUE(told.outcomes.empty()) << "and it is still under way";
+    EXPECT_TRUE(told.boxes.empty());
     EXPECT_TRUE(captions.contains("\nFormat AUXPAD in progress...\nPlease wait for AUXPAD getting ready!"));
     // The format wait's own ticks may have moved the caption on since.
     EXPECT_TRUE(QTest::qWaitFor([&] { return disp1->text() == captions.back(); }, 2 * kLongestEventGapMs))
